The tests of the whole volume path check spell out the same refusal texts again and again. The symbolic link refusal stands in full in four places, the refusal for a path outside the allowed roots in two, and the expectations around them are repeated by hand. A change of wording means hunting through several tests, and a mismatch in the table of cases does not say which path it belongs to. State each of these two texts once, keep every case and its exact expected message, name the path when an expectation on a message or normalized path fails, and have the planted-link test also confirm the path it gets back before the swap.

`CheckVolumePath` returns a bool and fills one of two strings: `normalized` when it accepts a path, `error` when it refuses one. The tests that exercise it care about both the answer and the exact text, because the text tells which rule refused the path. That is a sound way to test it. The awkward part is how the expectations are written down.

The sentence about a path that runs through a symbolic link is written in full four times: once in the table of `TheWholeCheck`, split there over two string literals, once for `/proc/self`, and twice in the planted-link test. The sentence about the allowed roots of this service is written twice, once with a list of roots and once with "none configured". If the service ever rewords one of them, each copy has to be found and changed separately, and the split literal would not even turn up in a search for the full sentence.

The statements around the texts repeat as well. Outside the table, five refusals follow the same pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `error`. The strings `normalized` and `error` are declared ahead of these pairs and reused from one call to the next. With a reused string, a call that refused a path without setting `error` could be compared against the text left by the previous call, which is a weak basis for an exact comparison.

The table in `TheWholeCheck` has a different problem. Its `Case` carries a `result` that means the normalized path or the error depending on the `ok` flag, so the loop has to pick the string with `c.ok ? normalized : error`. The reader has to look at the last field of a row to know what the middle field means. The `EXPECT_EQ` on that string also prints no path, so the report of a mismatch does not directly say which case it came from.

I want two small check functions in the anonymous namespace, one for acceptance and one for refusal, and two functions that build the repeated sentences. `expectRefused` takes the path, the roots and the complete expected message. `expectAccepted` takes the path, the roots and the expected normalized path. Each declares its own `normalized` and `error`, so no text survives from one call to the next, and each appends the path to its comparisons.

I considered letting the refusal check build the prefix "volume path '...'" from the path it is given, which would shorten the calls. The planted-link test rules that out as a general rule: it passes `vol + "/"` and expects the message to name `vol` without the slash. Deriving the name would need either a second path argument or a normalization step inside the test, and the latter would repeat the logic under test. Passing the whole message keeps the expectation explicit.

For the same reason I do not wrap every refusal text in a function. "is not a directory", "does not exist" and the proc file system text each have a single user among these cases, so they read best as literals at the call. Only the link sentence and the roots sentence earn a name, as `linkRefusal` and `outsideRefusal`. The latter takes the content of the parentheses as plain text, because the test has to pin how the roots are joined; joining them in the helper would hide the order and the comma that the case is there to check.

With these functions the table can go. Six cases with two kinds of outcome are clearer as six direct calls, since the function name says whether the path is accepted, and the empty root list becomes a seventh call of the same form. The comments about `dirt` and about a root that is a link stay next to the calls they explain. I keep the order of the cases, although none of them changes the tree.

Take a root of `/tmp/t` and the path `/tmp/t/dir//sub`. Today the row has `ok` set to true, so the loop expects true and compares `normalized` with `/tmp/t/dir/sub`. With the new form, `expectAccepted` requires the call to return true and then compares `normalized` with the same `/tmp/t/dir/sub`. The expectation is identical, and a mismatch now also prints `/tmp/t/dir//sub`.

For a refusal, take `vol` as `/tmp/t/home/vol` after it has become a link to `real`. The call gets `/tmp/t/home/vol/`, and today's literal expands to "volume path '/tmp/t/home/vol' runs through a symbolic link (links are never followed)". `linkRefusal(vol)` yields exactly that string, while `expectRefused` passes the path with its trailing slash to the check. So the case still shows both that the slash is dropped from the message and that a link leading back inside the root is refused.

The planted-link test needs some care where it accepts the directory before the swap. That is an `ASSERT_TRUE` today, and rightly so: if the plain directory is not accepted, the later refusals prove nothing about the link. A fatal assertion inside a helper only leaves the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Hence `expectAccepted` uses `ASSERT_TRUE` for the answer, with the path and the error text in its message, and `EXPECT_EQ` for the normalized path.

Going through the same function also tightens that step, because it now compares the returned path with `vol`. This follows from the check's contract, which says that on success `normalized` holds the path to act on, and `vol` is already free of doubled or trailing slashes. Declaring `vol` before this step lets the acceptance and both refusals use one name for the same directory, instead of spelling `home + "/vol"` a second time for the call.

In the proc test the two comments about `/proc/self` sit on either side of the call and say related things, so one comment above a single call can carry both. The distinction it explains has to survive: `/proc/self` is refused by the link rule, `/proc/sys` by the file system type. Both expected messages stay exact, and the checks of `NonLocalFileSystem` are not involved.

One cost is that a failure inside a helper is reported at the helper's line rather than the caller's. The path in the message makes up for that, since the paths handed to each helper differ within each test; even the two refusals of the planted link differ by the trailing slash. No new include is needed: the strings, the vector and the assertion macros are all in use already. What must hold afterwards is that each path meets the same roots and the same answer and text as today.

@@ -29,6 +29,35 @@
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? buf : path;
+}
+
+// The refusal of a path that has a symbolic link in one of its components.
+std::string linkRefusal(const std::string& path) {
+  return "volume path '" + path + "' runs through a symbolic link (links are never followed)";
+}
+
+// The refusal of a path under none of the allowed roots; roots is the text that the message has
+// in its parentheses.
+std::string outsideRefusal(const std::string& path, const std::string& roots) {
+  return "volume path '" + path + "' lies outside the allowed roots of this service (" + roots +
+         ")";
+}
+
+// Expects the whole check to accept path and to hand back expected as the path to act on. A
+// refusal is a fatal failure, so a caller can stop at it with ASSERT_NO_FATAL_FAILURE.
+void expectAccepted(const std::string& path, const std::vector<std::string>& roots,
+                    const std::string& expected) {
+  std::string normalized, error;
+  ASSERT_TRUE(CheckVolumePath(path, roots, normalized, error)) << path << ": " << error;
+  EXPECT_EQ(normalized, expected) << path;
+}
+
+// Expects the whole check to refuse path with exactly this message.
+void expectRefused(const std::string& path, const std::vector<std::string>& roots,
+                   const std::string& message) {
+  std::string normalized, error;
+  EXPECT_FALSE(CheckVolumePath(path, roots, normalized, error)) << path;
+  EXPECT_EQ(error, message) << path;
 }
 
 // A tree under a temporary root: dir/sub, a file, links to inside and outside.
@@ -160,53 +189,28 @@
   const std::vector<std::string> roots = {m_sRoot + "/dir", m_sRoot + "/file",
                                           m_sRoot + "/outside"};
   const std::string r = m_sRoot;
-  struct Case {
-    std::string path;
-    std::string result;  // the normalized path, or the error
-    bool ok;
-  };
-  const std::string allowed = "(" + r + "/dir, " + r + "/file, " + r + "/outside)";
+  expectAccepted(r + "/dir/", roots, r + "/dir");
+  expectAccepted(r + "/dir//sub", roots, r + "/dir/sub");
   // dirt shares only a text prefix with dir and so lies outside; the message lists the roots in
   // the given order, comma separated.
-  const Case cases[] = {
-      {r + "/dir/", r + "/dir", true},
-      {r + "/dir//sub", r + "/dir/sub", true},
-      {r + "/dirt",
-       "volume path '" + r + "/dirt' lies outside the allowed roots of this service " + allowed,
-       false},
-      {r + "/file", "volume path '" + r + "/file' is not a directory", false},
-      // A root that is a link allows nothing below it.
-      {r + "/outside/ssl",
-       "volume path '" + r +
-           "/outside/ssl' runs through a symbolic link (links are never "
-           "followed)",
-       false},
-      {r + "/dir/gone", "volume path '" + r + "/dir/gone' does not exist", false},
-  };
-  for (const Case& c : cases) {
-    std::string normalized, error;
-    EXPECT_EQ(CheckVolumePath(c.path, roots, normalized, error), c.ok) << c.path;
-    EXPECT_EQ(c.ok ? normalized : error, c.result);
-  }
-  std::string normalized, error;
+  expectRefused(r + "/dirt", roots,
+                outsideRefusal(r + "/dirt", r + "/dir, " + r + "/file, " + r + "/outside"));
+  expectRefused(r + "/file", roots, "volume path '" + r + "/file' is not a directory");
+  // A root that is a link allows nothing below it.
+  expectRefused(r + "/outside/ssl", roots, linkRefusal(r + "/outside/ssl"));
+  expectRefused(r + "/dir/gone", roots, "volume path '" + r + "/dir/gone' does not exist");
   // An empty root list allows no path, and the message says that none are configured instead of
   // printing an empty list.
-  EXPECT_FALSE(CheckVolumePath(r + "/dir", {}, normalized, error));
-  EXPECT_EQ(error, "volume path '" + r +
-                       "/dir' lies outside the allowed roots of this service (none configured)");
+  expectRefused(r + "/dir", {}, outsideRefusal(r + "/dir", "none configured"));
 }
 
 TEST(VolumePathFileSystems, KernelAndNetworkFileSystemsAreNotVolumes) {
-  std::string normalized, error;
-  // The refusal comes from the link rule, not the file-system rule.
-  EXPECT_FALSE(CheckVolumePath("/proc/self", {"/"}, normalized, error));
-  // /proc/self is a link (a magic one below it): never followed.
-  EXPECT_EQ(error,
-            "volume path '/proc/self' runs through a symbolic link (links are never followed)");
+  // /proc/self is a link (a magic one below it), never followed: the refusal comes from the link
+  // rule, not the file-system rule.
+  expectRefused("/proc/self", {"/"}, linkRefusal("/proc/self"));
   // /proc/sys is a real directory, so its refusal comes from the file-system type.
-  EXPECT_FALSE(CheckVolumePath("/proc/sys", {"/"}, normalized, error));
-  EXPECT_EQ(error,
-            "volume path '/proc/sys' is on a proc file system, not one of this machine's own");
+  expectRefused("/proc/sys", {"/"},
+                "volume path '/proc/sys' is on a proc file system, not one of this machine's own");
   // NonLocalFileSystem maps a file-system magic number to a name for the kinds it refuses and
   // returns null for any other.
   EXPECT_STREQ(NonLocalFileSystem(0x6969), "nfs");
@@ -224,11 +228,9 @@
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((home + "/vol").c_str(), 0755), 0);
   ASSERT_TRUE(TestUser::Chown(home));
-  std::string normalized, error;
+  const std::string vol = home + "/vol";
   // Before the swap the path is accepted, so the refusals below come from the planted link alone.
-  ASSERT_TRUE(CheckVolumePath(home + "/vol", {m_sRoot}, normalized, error)) << error;
-
-  const std::string vol = home + "/vol";
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(vol, {m_sRoot}, vol));
   // Runs as the test user: 1 means the directory could not be removed, 2 means the link could not
   // be created.
   ASSERT_EQ(TestUser::Run([&] {
@@ -236,9 +238,7 @@
               return symlink("/etc", vol.c_str()) == 0 ? 0 : 2;
             }),
             0);
-  EXPECT_FALSE(CheckVolumePath(vol, {m_sRoot}, normalized, error));
-  EXPECT_EQ(error,
-            "volume path '" + vol + "' runs through a symbolic link (links are never followed)");
+  expectRefused(vol, {m_sRoot}, linkRefusal(vol));
   // Nor is the directory itself swapped for a link that leads back inside.
   ASSERT_EQ(TestUser::Run([&] {
               // vol becomes a relative link to a directory that stays under the allowed root.
@@ -248,7 +248,5 @@
             0);
   // The trailing slash is normalized away and the error names vol without it; a link whose target
   // stays inside the root is still refused.
-  EXPECT_FALSE(CheckVolumePath(vol + "/", {m_sRoot}, normalized, error));
-  EXPECT_EQ(error,
-            "volume path '" + vol + "' runs through a symbolic link (links are never followed)");
-}
+  expectRefused(vol + "/", {m_sRoot}, linkRefusal(vol));
+}
